A handle that FindWindowW gave for a window of another process stops working as soon as that window changes its title. SendMessageW, PostMessageW, ShowWindow and SetForegroundWindow then fail with ERROR_INVALID_WINDOW_HANDLE, although the window is still open. Searching again returns a second, different handle for the same window, and the first stays dead. A program that puts a page or document name in its title loses its callers this way. Such a handle should keep working across title changes, and a new search should return the handle already held for that window.

A window of another process is reached through a socket whose file name carries hashes of the window's class and title, the process id and the handle. The title is the part that does not belong in an identity, because a program may change it at any time. The handle we give out for such a window remembers the full path from the moment of the search, title hash included. As I understand the announcing side, it renames the socket file when the title changes, so the remembered path then points at nothing.

The consequence shows in `RemoteSend`, `RemoteShow` and `RemoteForeground`. Each takes the stored path from `RemotePath`, makes one `Call` with it and turns any failure into `ERROR_INVALID_WINDOW_HANDLE`. None of them distinguishes a closed window from one whose socket has a new name, and the stored path is not corrected after a failure.

`RemoteHandle` has the same confusion from the other side. It recognises a window it already knows with `w.remotePath == path`. After a title change the path differs, so the same window gets a second entry in the table. The comment above the function says that repeated searches do not fill the table, and that is true only while the title stays the same.

Take a window found at a path ending in `aaaa0001-bbbb0001-4100-40004`. Its title changes, so the file becomes `aaaa0001-bbbb0002-4100-40004`. Today a `WM_CLOSE` sent through the old handle goes to the first name, finds no file, and `RemoteSend` answers 0 with `*ok` still `FALSE`. With the new code that first attempt fails in the same way, but the folder is then listed, the second name matches on `aaaa0001`, `4100` and `40004`, and the message is delivered there. The stored path becomes the second name, so the next message goes straight to it.

For the second example, a caller searches by class again after that title change. Today the comparison of the two full paths is false, so a new `Window` is added and the caller holds two different handles. With the new comparison the existing entry is found, its path, class and title are refreshed, and the caller gets the value it already had. Code that compares the result of `FindWindowW` with a saved handle therefore starts to see them as equal, which is what it would expect of one window.

The class hash, process id and handle are enough to identify a window. The layer's window handles contain a slot number and a generation, so a process that destroys a window and creates another does not soon give the new one the same value. The class hash adds a check at no cost, since it is in the name already. `SameWindow` compares these three and deliberately ignores the title.

I considered removing the title hash from the socket's name, so that the path would never change. That would be the smallest data model, but processes that share the folder must agree on the name format, and searches by title use the hash to avoid asking every window. Repeating a search by the stored class and title would not help either, because the stored title is the outdated one. Looking in the folder for the parts that stay the same needs no change to the format or to the requests on the socket.

The lookup belongs in one place that all three callers use, so I introduce `CallWindow`. It takes the handle instead of a path, tries the known path first, and lists the folder only when that attempt was refused. The usual case thus still costs one connection and no directory read.

Sending a request again is only safe if the first attempt did not reach the window; otherwise a `WM_COPYDATA` could be handled twice. `Call` reports through `refused` that the connection itself found no file or no listener, which happens before it writes the request. `CallWindow` looks further in that case only. A timeout or a broken reply ends with a failure at once, as it does now, because the target may already have run the request.

The title can change once more between the listing and the connection, for instance in a window that shows progress in its title. One listing would then give a name that is already outdated. I allow up to three listings, which is a small fixed bound and keeps a closed window from causing an endless search. A window that is really gone costs three directory reads and then gives the same error as today.

A file left by a process that ended may share the process id, class hash and handle with a live window while its title hash differs. For that reason the loop continues after a refused match instead of stopping at the first one. The reverse case is a new process that receives the old process id and creates a window of the same class with the same handle value. It would be taken for the old window, but the present comparison already accepts that when the title also matches, and I consider it rare enough to leave.

`FindRemoteWindow` contains the only code that reads the folder, mixed with its filters. Writing a second `readdir` loop would mean two places that must agree on how names are parsed, so I move the listing into `ListAnnounced` and let both use it. The search keeps its rules: entries of this process are skipped, and the class and title hashes must match when they are given. The directory is still closed before any window is contacted, and a folder that cannot be opened gives an empty list, so the answer is still `nullptr`.

Locking needs some care. `CallWindow` copies the path through `RemotePath`, makes its calls without the state lock, and takes the lock again only to store the new path. A call can wait for a long time and serve messages meanwhile, so the handle may be gone by then. The store therefore looks the window up again and does nothing if it no longer exists. The title kept in the table is refreshed by a search, not by following a rename; whether other window functions read `remotePath` themselves still has to be checked.

A test needs two processes. The first finds the window by class, the second calls `SetWindowTextW`, and then a registered message, a `WM_COPYDATA` and a `ShowWindow` through the old handle should all arrive exactly once. A second `FindWindowW` by class should return the same handle, and so should one by the new title. After the window is destroyed, sending must still fail with `ERROR_INVALID_WINDOW_HANDLE`. It is also worth having two windows of one class in the target process, to pin down that following a rename does not pick the sibling, whose handle part differs.

@@ -4,7 +4,10 @@
 // Every local top-level window listens on a Unix socket in a folder private
 // to the user. The socket's name carries hashes of the window's class and
 // title, the process id and the handle, so FindWindowW in another process
-// picks candidates by name and confirms them by asking the window itself. Over the socket a window accepts WM_COPYDATA (its bytes are
+// picks candidates by name and confirms them by asking the window itself. A new
+// title changes the name; a process that already holds a handle then finds the
+// socket again by the parts that stay: class, process id and handle.
+// Over the socket a window accepts WM_COPYDATA (its bytes are
 // carried along), messages without pointers (WM_NULL, WM_CLOSE and registered
 // messages), ShowWindow and SetForegroundWindow; the window's own thread runs
 // each request when it next looks at its queue.
@@ -370,17 +373,57 @@
   return name[used] == 0;
 }
 
-// Finding the same path again answers the handle it already has and refreshes the stored class and
-// title, so repeated searches do not fill the window table.
+// One announced window, as the name of its socket describes it.
+struct Announced {
+  std::string path;
+  uint32_t cls = 0;    // hash of the class
+  uint32_t title = 0;  // hash of the title
+  long pid = 0;
+  uint32_t handle = 0;  // in the process that owns the window
+};
+
+// Reads the last part of the path, which must be a name in SocketPath's format.
+bool ParsePath(const std::string& path, Announced* a) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  if (!ParseName(path.c_str() + slash + 1, &a->cls, &a->title, &a->pid, &a->handle)) return false;
+  a->path = path;
+  return true;
+}
+
+// All windows announced in the folder, those of this process too. The directory is closed before
+// the caller contacts any of them, since such a call may wait and serve messages.
+std::vector<Announced> ListAnnounced(const std::string& dir) {
+  std::vector<Announced> all;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return all;
+  while (dirent* e = readdir(d)) {
+    Announced a;
+    if (ParsePath(dir + "/" + e->d_name, &a)) all.push_back(std::move(a));
+  }
+  closedir(d);
+  return all;
+}
+
+// Whether two paths stand for one window. The title's hash does not count, because the title may
+// change while the window lives.
+bool SameWindow(const std::string& a, const std::string& b) {
+  Announced x, y;
+  return ParsePath(a, &x) && ParsePath(b, &y) && x.cls == y.cls && x.pid == y.pid && x.handle == y.handle;
+}
+
+// Finding the same window again, even under a new title, answers the handle it already has and
+// refreshes the stored path, class and title, so repeated searches do not fill the window table.
 HWND RemoteHandle(const std::string& path, pid_t pid, std::u16string cls, std::u16string title) {
   State& s = S();
   std::lock_guard lk(s.mu);
   uint32_t found = 0;
   s.windows.ForEach([&](uint32_t h, const Window& w) {
-    if (w.remote && w.remotePath == path) found = h;
+    if (w.remote && SameWindow(w.remotePath, path)) found = h;
   });
   if (found) {
     Window* w = WindowLocked(found);
+    w->remotePath = path;
     w->remoteClass = std::move(cls);
     w->text = std::move(title);
     return ToHwnd(found);
@@ -401,6 +444,34 @@
   std::lock_guard lk(S().mu);
   Window* w = WindowLocked(h);
   return (w && w->remote) ? w->remotePath : std::string();
+}
+
+// One request to the window behind a remote handle. When nothing listens at the stored path, the
+// window may have a new title and so a new path: the folder is searched for it, and the path that
+// answers is kept for the next request.
+bool CallWindow(uint32_t h, uint32_t op, uint32_t msg, uint64_t wParam, uint64_t lParam, const void* data,
+                uint32_t dataLen, Reply* reply) {
+  const std::string known = RemotePath(h);
+  if (known.empty()) return false;
+  bool refused = false;
+  if (Call(known, op, msg, wParam, lParam, data, dataLen, kReplyTimeoutMs, reply, &refused)) return true;
+  const std::string dir = known.substr(0, known.rfind('/'));
+  // Only a refused connection is tried elsewhere: after any other failure the window may already
+  // have run the request. The title can change again after a listing, hence more than one look.
+  for (int look = 0; refused && look < 3; ++look) {
+    for (const Announced& a : ListAnnounced(dir)) {
+      if (!SameWindow(a.path, known)) continue;
+      if (Call(a.path, op, msg, wParam, lParam, data, dataLen, kReplyTimeoutMs, reply, &refused)) {
+        // Looked up anew, because the handle may have gone while the call waited.
+        std::lock_guard lk(S().mu);
+        Window* w = WindowLocked(h);
+        if (w && w->remote) w->remotePath = a.path;
+        return true;
+      }
+      if (!refused) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -474,22 +545,10 @@
     dir = WindowDirLocked();
   }
   if (dir.empty()) return nullptr;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return nullptr;
-  // Collected first so the directory is closed before the calls, each of which may wait up to two
-  // seconds and serve messages.
-  std::vector<std::pair<std::string, long>> candidates;
   uint32_t wantC = cls ? Hash(*cls) : 0, wantT = title ? Hash(*title) : 0;
-  while (dirent* e = readdir(d)) {
-    uint32_t ch, th, handle;
-    long pid;
-    if (!ParseName(e->d_name, &ch, &th, &pid, &handle)) continue;
+  for (const auto& [path, ch, th, pid, handle] : ListAnnounced(dir)) {
     if (pid == static_cast<long>(getpid())) continue;
     if ((cls && ch != wantC) || (title && th != wantT)) continue;
-    candidates.emplace_back(dir + "/" + e->d_name, pid);
-  }
-  closedir(d);
-  for (auto& [path, pid] : candidates) {
     Reply r;
     bool refused = false;
     if (!Call(path, kIdentify, 0, 0, 0, nullptr, 0, kIdentifyTimeoutMs, &r, &refused) || r.status != 0) {
@@ -539,9 +598,8 @@
     // The address in lParam is replaced by the caller's own value; the bytes follow the header.
     lp = cds->dwData;
   }
-  std::string path = RemotePath(h);
   Reply r;
-  if (path.empty() || !Call(path, post ? kPost : kSend, msg, wParam, lp, data, len, kReplyTimeoutMs, &r, nullptr)) {
+  if (!CallWindow(h, post ? kPost : kSend, msg, wParam, lp, data, len, &r)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -557,8 +615,7 @@
 // set means no reply came.
 BOOL RemoteShow(uint32_t h, int cmd) {
   Reply r;
-  std::string path = RemotePath(h);
-  if (path.empty() || !Call(path, kShow, static_cast<uint32_t>(cmd), 0, 0, nullptr, 0, kReplyTimeoutMs, &r, nullptr)) {
+  if (!CallWindow(h, kShow, static_cast<uint32_t>(cmd), 0, 0, nullptr, 0, &r)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -567,8 +624,7 @@
 
 BOOL RemoteForeground(uint32_t h) {
   Reply r;
-  std::string path = RemotePath(h);
-  if (path.empty() || !Call(path, kForeground, 0, 0, 0, nullptr, 0, kReplyTimeoutMs, &r, nullptr)) {
+  if (!CallWindow(h, kForeground, 0, 0, 0, nullptr, 0, &r)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
